Make the position weightings' read and write agree on which positions a save counts, namely those up to the last one with a block. When `read` goes into a list that already has blocks, it can note a mended value for a stream that is in order, or miss one whose count runs past its last block. `write` counts empty positions at the end of the list, so the program could note its own save on the next load. The note should depend on the stream alone, and a save should end at its last block.

At the end of `read`, the present code decides whether the count ran past the last block by comparing `get_count()` with `count`. That works only if the list was empty when the read began, because then the list's length comes from the stream alone. The header says a read goes into the list as it stands and that a position marked absent keeps what it held. So `get_count()` can describe blocks that this stream never carried, and the comparison mixes old contents with new.

The mistake goes both ways. Suppose the list already has five positions with a block at position 4, and the stream says count 2 with a block at positions 0 and 1. That stream is exactly what a save would produce, yet `get_count()` is 5, it differs from 2, and `mended` becomes true. Now suppose the list has a block at position 2 and the stream says count 3 with a block at position 0 and two absent positions. The stream counts past its last block, but `get_count()` is 3, the comparison finds no difference, and nothing is noted.

The cause is that the question is about the stream while the answer is taken from the list. The loop already knows the answer, since it passes through `set` once for each block the stream provides. I therefore keep a local `end_of_blocks`, starting at 0 and set to `i + 1` after each block is stored, and compare that with `count`. In the first example it ends at 2 and matches, so nothing is noted. In the second it ends at 1 against a count of 3, so the value is noted.

The other half of the rule is on the writing side. The comment in `read` says a save counts the positions up to the last block, but `write` sends `get_count()` and loops that far, whatever the last positions hold. Take a list of three positions with a block only at position 0: it is written as count 3, one present block and two zero bytes. Reading that into an empty list notes a mended value, although the program wrote the bytes itself. Lists built through `set_weighting` probably always end in a block, but the class publicly derives from its container, so I do not want the rule to rest on that.

For this I add a small file-local function, `count_saved_positions`, that starts from `get_count()` and steps back while the last position has no block. `write` uses its result for both the count byte and the loop limit, so the two cannot disagree. The three-position list above is then written as count 1 and its one block. A list that ends in a block gives the same bytes as today, and a list with no blocks at all gives a single 0. The layout itself does not change: the trimmed form is one that `read` already accepts.

I considered emptying the list at the start of `read`, which would make the old comparison correct. That would break the documented behaviour that absent positions keep their blocks, so callers could lose weightings. Calling the new function from `read` would not help either, because it looks at the merged list and would have the same fault as `get_count()`. The reader has to follow the stream.

The edge cases stay simple. With a count of 0 the loop does not run, and 0 equals 0, so nothing is noted even when the list already has blocks. That makes the old `count > 0` test unnecessary. With a stored byte of 128 or more, `count` is negative and `mended` is already true from its initial value, so the final comparison changes nothing. Empty positions between blocks are still counted and written as 0, since only the end of the list is trimmed.

A test should read the two example streams into lists that already hold blocks, with a database given, and check that the first notes nothing and the second notes one `POSITION_WEIGHTINGS` value. It should also check that the older blocks survive both reads. For the writer, the case to pin down is a list with an empty last position, if the container lets one be made, along with the unchanged bytes of a list that has a gap in the middle.

@@ -5,11 +5,27 @@
 
 POSITION_WEIGHTINGS::~POSITION_WEIGHTINGS() = default;
 
+namespace {
+
+// The positions a save counts: those up to the last one with a block. Empty
+// positions at the end of the list are left out, since a read notes a count
+// that runs past the last block as mended.
+int8_t count_saved_positions(const POSITION_WEIGHTINGS& weightings)
+{
+    int8_t count = weightings.get_count();
+    while (count > 0 && !weightings.get_block(int8_t(count - 1)))
+        --count;
+    return count;
+}
+
+} // namespace
+
 bool POSITION_WEIGHTINGS::write(OUTPUT_STREAM& stream) const
 {
-    if (!stream.write_byte(uint8_t(get_count())))
+    const int8_t count = count_saved_positions(*this);
+    if (!stream.write_byte(uint8_t(count)))
         return false;
-    for (int8_t i = 0; i < get_count(); ++i) {
+    for (int8_t i = 0; i < count; ++i) {
         const BASE_PLAYING_DATA* block = data[i];
         if (!stream.write_byte(block ? 1 : 0))
             return false;
@@ -28,6 +44,10 @@
     // positions.
     const int32_t count = int8_t(stored_count);
     bool mended = count < 0;
+    // One past the last position the stream has a block for; 0 for none. The
+    // list's own count cannot stand in for it: the list may hold blocks from
+    // before this read, which say nothing about the stream.
+    int32_t end_of_blocks = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t present = 0;
         if (!stream.read_byte(present))
@@ -47,9 +67,11 @@
             return false;
         }
         set(block, int8_t(i), /*delete_replaced=*/true);
+        end_of_blocks = i + 1;
     }
-    // A save counts the positions up to the last block.
-    if (count > 0 && get_count() != count)
+    // A save counts the positions up to the last block (a negative count is
+    // noted already).
+    if (end_of_blocks != count)
         mended = true;
     if (mended)
         note_mended_value(database, MENDED_VALUE::POSITION_WEIGHTINGS);
